The monthly tracking tests check a short period and one that runs well into a second row, but not the point where the layout changes. Cover a period of twelve months, which still fits on a single row with its total and percentage, and one of thirteen, which needs a second row. Also check all twelve month headings of a full row, so that an off-by-one error or a wrong middle month is caught.

A row of the tracking has twelve month columns, followed by column 13 for the total and column 14 for the percentage. When the period needs more columns, the heading and each account get a second row, and the total and percentage move there. The existing check of a long period expects two section 8 events and, of the month headings in the first one, reads only `C1` and `C12`. The default period of `Imprimir` is January to March 2025, which is far below the limit. The exact limit is therefore the weak point: a comparison that opened the second row at twelve months instead of thirteen could pass both kinds of period.

I print both sides of the limit in one test, from the same two movements on account 11: 10 in January 2025 and 20 in December 2025. With `pDataFinal` at 31/12/2025, the body must be `{8, 9, 11, 11, 11}`, which is one heading row and one row for each of the three accounts that carry an amount. Account 11 then shows `20,00 ` in `R12`, `30,00 ` in `R13` and `100,00% ` in `R14`. A premature second row would change the list of sections, and a total that overwrote December would change `R12`. December needs a movement of its own for this, because a zero there would say little about whether the right month is in the column.

With `pDataFinal` at 31/01/2026, the body must have two section 8 events and two section 11 events per account. The first heading row keeps `12/2025` in `C12` and leaves `C13` and `C14` empty. The second starts with `01/2026`, leaves `C2` and `C12` empty, and carries `Total` and `Perc.`. Nothing moves in January 2026, so account 11's second row shows `0,00 ` in `R1`, an empty `R2`, and still the total of 30. This distinguishes a month without movement from a column without a month.

The heading checks need all twelve texts of a year. Reading only the two ends, as the existing check does, would accept a row with `01/2025` and `12/2025` in place but a repeated or skipped month between them. Writing the twelve literals in two tests would be noisy, so I build them in a small helper, `MesesDoAno`, beside `Colunas`. It pads months below ten with a zero, giving `09/2025` and then `10/2025`. The existing check of the long period then compares `C1` to `C12` with it, which still covers both texts it reads today.

I considered stretching the existing long-period test to more end dates in a loop, but its expectations are tied to one shape of print. A separate test that puts twelve beside thirteen states the rule more clearly, and a failure points directly at the limit. The report itself needs no change, since these expectations follow from its rule of continuing only past twelve months.

@@ -27,6 +27,15 @@
 std::vector<std::string> Colunas(const json& e, char prefixo, int de, int ate) {
   std::vector<std::string> out;
   for (int i = de; i <= ate; ++i) out.push_back(Var(e, prefixo + std::to_string(i)));
+  return out;
+}
+
+// The month headings of a whole year. For example, 2025 gives 01/2025 to 12/2025.
+std::vector<std::string> MesesDoAno(int ano) {
+  std::vector<std::string> out;
+  for (int mes = 1; mes <= 12; ++mes) {
+    out.push_back((mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(ano));
+  }
   return out;
 }
 
@@ -107,8 +116,7 @@
   // heading rows.
   EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 8, 9, 11, 11, 11, 11, 11, 11}));
   const std::vector<json> cabecalhos = print.Of(8);
-  EXPECT_EQ(Var(cabecalhos[0], "C1"), "01/2025");
-  EXPECT_EQ(Var(cabecalhos[0], "C12"), "12/2025");
+  EXPECT_EQ(Colunas(cabecalhos[0], 'C', 1, 12), MesesDoAno(2025));
   EXPECT_EQ(Var(cabecalhos[0], "C13"), "");
   EXPECT_EQ(Var(cabecalhos[0], "C14"), "");
   EXPECT_EQ(Var(cabecalhos[0], "pCabContaDescricao"), "Classificação");
@@ -141,6 +149,31 @@
   EXPECT_EQ(Var(segunda, "R12"), "");
   EXPECT_EQ(Var(segunda, "R13"), "30,00 ");
   EXPECT_EQ(Var(segunda, "R14"), "100,00% ");
+}
+
+TEST_F(AcompanhamentoTest, TheThirteenthMonthOpensTheContinuationRow) {
+  Movimentar(1, 11, Dia(2025, 1, 10), 1, 10);
+  Movimentar(1, 11, Dia(2025, 12, 10), 1, 20);
+  // Twelve months fill the month columns and still leave the total and percent on the same row.
+  const MonthlyPrint doze = Imprimir({{"pDataFinal", "31/12/2025"}});
+  EXPECT_EQ(doze.Bodies(), (std::vector<int>{8, 9, 11, 11, 11}));
+  const json cabecalho = doze.Of(8).at(0);
+  EXPECT_EQ(Colunas(cabecalho, 'C', 1, 12), MesesDoAno(2025));
+  EXPECT_EQ(Colunas(cabecalho, 'C', 13, 14), (std::vector<std::string>{"Total", "Perc."}));
+  EXPECT_EQ(Colunas(doze.Linha("11"), 'R', 12, 14),
+            (std::vector<std::string>{"20,00 ", "30,00 ", "100,00% "}));
+
+  // One month more moves the total and percent to a second row.
+  const MonthlyPrint treze = Imprimir({{"pDataFinal", "31/01/2026"}});
+  EXPECT_EQ(treze.Bodies(), (std::vector<int>{8, 8, 9, 11, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(Colunas(treze.Of(8).at(0), 'C', 12, 14),
+            (std::vector<std::string>{"12/2025", "", ""}));
+  const json continuacao = treze.Of(8).at(1);
+  EXPECT_EQ(Colunas(continuacao, 'C', 1, 2), (std::vector<std::string>{"01/2026", ""}));
+  EXPECT_EQ(Colunas(continuacao, 'C', 12, 14), (std::vector<std::string>{"", "Total", "Perc."}));
+  const json segunda = treze.Of(11).at(5);  // account 11's second row, after 1 and 1.1
+  EXPECT_EQ(Colunas(segunda, 'R', 1, 2), (std::vector<std::string>{"0,00 ", ""}));
+  EXPECT_EQ(Colunas(segunda, 'R', 13, 14), (std::vector<std::string>{"30,00 ", "100,00% "}));
 }
 
 TEST_F(AcompanhamentoTest, AnAccountsRowsStayOnOnePage) {
